When a host block is refused while the four host threads are running, HostCalls.FourHostThreadsAtSixtyHertzNeitherDropNorChangeABlock takes the whole test process down instead of simply failing. The same happens when one of the later host threads cannot be started. Either way, the rest of the process's tests and the checks after the render loop are lost. A refused block should end the round as an ordinary failure that names the block and both instances' statuses, with the failed host calls and lock waits still reported. The host threads must be stopped and joined however the round ends.

The render loop checks each of its two render calls with ASSERT_EQ. A failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda of the round. At that point hosts still holds four running threads, because stop = true and the join loop come only after the render loop. The return destroys the vector, and destroying a joinable std::thread calls std::terminate. The check meant to report a refused block therefore aborts the process.

Suppose the disturbed unit answers -10874 (kAudioUnitErr_TooManyFramesToProcess) at block 37. Today the assertion message for block 37 may still be printed, but the process then aborts. The EXPECT_EQ on failures is never reached, nor is the summary with the lock waits, and any later test in the same process does not run. With the new code the round records "block 37 was refused: render status -10874, the undisturbed twin's 0", leaves the loop, joins the host threads and carries on to the remaining expectations. The test still fails, as it should, but as a normal failure.

For the two render calls I follow the comparison right below them, which already uses ADD_FAILURE and break when out differs from expected. A refused block is the same kind of event: the round cannot usefully continue, but what the host threads did is still worth knowing. If host calls failed as well, the count in failures is probably the best hint at the cause, and a plain return would lose it. I keep both statuses in one message, because a refusal by the disturbed unit alone points at interference, while a refusal by both points at the setup.

Leaving the loop with break is not enough on its own, because the round can also end before the loop starts. The std::thread constructor throws std::system_error when the system has no thread to give. If the third call to atSixtyHertz throws, the first two threads are already in hosts, and unwinding destroys them while they are joinable, so std::terminate hides the exception. I therefore want the stopping and joining tied to scope, which also protects any assertion that someone later adds between the start of the threads and the join.

A small guard, HostThreadStopper, does that. It holds references to stop and hosts, and its destructor sets the flag and joins whatever is joinable. It has to be declared after hosts, since locals are destroyed in reverse order and the threads must be joined before the vector goes. Declaring it before the first push_back also covers a partly filled vector. The flag, the counters and failures are declared earlier still, so they outlive every thread that refers to them. I considered std::jthread, but its stop token would not set the existing atomic flag, and it would tie the file to C++20, which I would have to check first.

The normal path still needs an explicit stop before the expectations. The count in failures must not be read while a host thread can still add to it, and the printed round counts should be final. So the guard has a stopAndJoin member that the round calls where it now sets stop and joins by hand. The destructor calls the same member again, and the joinable check makes that second call harmless. After a successful round the order of events is what it is today.

One small difference follows from reporting both statuses: the twin now renders the block even when the disturbed unit has refused it. That is harmless, because the loop ends immediately afterwards and neither output is compared. The guard does not help against a host call that never returns, since a join would wait for it just as the present join does.

The passing case keeps its checks: a non-zero status from either instance still fails the test, and out is still compared with expected. The failure path cannot be provoked from a healthy plug-in, so I would check it by temporarily treating one block's status as non-zero. That should give one failure naming the block, followed by the printed summary, with the process still alive. Making the third host thread throw in the same temporary way should show the exception reported rather than an abort, provided that runRounds lets it through to GoogleTest.

@@ -101,6 +101,28 @@
         }
     });
 }
+
+// Stops the host threads and joins them, when told to or else at the end of its scope: a round
+// that is left early (a failed assertion, a thread that could not be started) would otherwise
+// destroy running threads, which ends the whole process instead of failing the test.
+class HostThreadStopper {
+public:
+    HostThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    HostThreadStopper(const HostThreadStopper&) = delete;
+    HostThreadStopper& operator=(const HostThreadStopper&) = delete;
+    ~HostThreadStopper() { stopAndJoin(); }
+
+    // May be called again: threads already joined are passed over.
+    void stopAndJoin() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 TEST(HostCalls, FourHostThreadsAtSixtyHertzNeitherDropNorChangeABlock) {
     runRounds([](Rng& rng) {
@@ -127,6 +149,8 @@
         std::atomic<int> texts{0}, values{0}, saves{0}, restores{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> hosts;
+        // Declared after `hosts`, so that the threads are joined before the vector is destroyed.
+        HostThreadStopper stopper(stop, hosts);
         hosts.push_back(atSixtyHertz(stop, texts, [&] {
             for (UInt32 id = 0; id < UInt32(n); ++id) {
                 std::string text;
@@ -167,16 +191,23 @@
                 break;
             }
             fillBlock(input, signalSeed, b);
-            ASSERT_EQ(disturbed.render(input, out), 0) << "block " << b;
-            ASSERT_EQ(quiet.render(input, expected), 0) << "block " << b;
+            // A refused block ends the loop, not the function: the host threads' results are
+            // still reported below.
+            const OSStatus status = disturbed.render(input, out);
+            const OSStatus twinStatus = quiet.render(input, expected);
+            if (status != 0 || twinStatus != 0) {
+                ADD_FAILURE() << "block " << b << " was refused: render status " << status
+                              << ", the undisturbed twin's " << twinStatus;
+                break;
+            }
             if (out != expected) {
                 ADD_FAILURE() << "block " << b << " differs from the undisturbed twin's";
                 break;
             }
             if (b * block > 2048 && peakOf(out) == 0.0f) ++silent;
         }
-        stop = true;
-        for (std::thread& t : hosts) t.join();
+        // Before the counts are read, so that they are final.
+        stopper.stopAndJoin();
         EXPECT_EQ(failures.load(), 0) << "host calls that failed";
         EXPECT_EQ(silent, 0u) << "silent blocks of " << b;
         std::printf("host calls while rendering %zu blocks of %u frames: %d text, %d value, %d save and %d restore "
